The damaged-state sweep writes every damaged state back with good checksums, so the built program is never asked to load a state file that is itself broken: cut short, extended, or with a changed byte in its header or payload. Those are the states a failed copy or a bad disk leaves behind. Please cover them with headless runs on the sample game. Each such load should be reported as failed before anything in the machine changes, and the run should go on to its limit and exit 0. The existing sweep keeps all of its cases and checks.

The present sweep takes one good state, damages one chunk at a time in memory, and writes the result with `writeSaveStateFile`. That writer fills in sizes, payload hash, chunk count and header CRC itself. Each state the child program receives is therefore a well-formed container around a bad chunk. This is the right way to reach the component readers, and the comment at the top of the file says as much: "written back with good checksums".

The consequence is that the other half of loading is never exercised by the sweep from outside. A file whose bytes no longer match their checksums, or whose length no longer matches its header, does not reach the program in any of the sweep's runs. The container's own reader is documented to refuse such a file, but what a running machine does after that refusal is a separate question. It must report the failure, stay untouched and carry on.

Two examples show the gap. Take a state file of 192 + N bytes and drop its last byte. Today the nearest case is "short", which pops one byte from a chunk's data and then writes a new file with a matching size, hash and CRC, so the container is accepted as a file. With a damage applied to the stored bytes, the file has 192 + N - 1 bytes while its header still says N, and it has to be refused on size.

The second example is the version field. A chunk damage cannot change the container's version, because the writer always writes 1. Flipping the low byte of the stored version with 0x5A turns 1 into 0x5B, which is 91, and leaves the header CRC as it was. Such a file should be refused before any chunk is looked at.

I considered adding entries to `kDamages`, but its functions receive a chunk list and a chunk index. Damage to the file has no chunk, so it would repeat the same run once per chunk, and it could not survive the writer anyway, because the writer recomputes the checksums. A second table whose functions take the file's bytes as a string fits better. Each entry then needs just one run, and `lqtest::readFile` and `lqtest::writeFile` already move the bytes in and out.

The expected outcome is also narrower than in the existing sweep. A damaged chunk may be refused, may leave the machine half-restored, or may load because no reader can notice it. A broken container has one acceptable outcome, which is refusal with nothing changed. A separate test can state this strictly, whereas sharing the existing loop would need a branch on the kind of damage and would blur both rules.

The choice of bytes to flip needs care. Any single byte among the first 188 is covered by the header CRC, and the CRC field itself then fails to match if it is flipped. I take the magic, version, game key, stored size, payload hash, chunk count and CRC fields, located with `offsetof`, since `SaveStateHeader` is declared to mirror the file layout. That needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The payload is less simple, because it may be one LZ4 block. A flipped byte in the middle can land on a match offset, and inside a run of equal bytes a different offset can decode to exactly the same raw payload. The hash would then be correct and the load would rightly succeed. The last byte of an LZ4 block is always a literal, and in an uncompressed payload it is simply raw data, so flipping it always changes the raw payload. I use that byte only and record the reason beside the table.

For lengths I want an empty file, 96 bytes (half a header), exactly the 192-byte header, half the file, one byte less and one byte more. The layout says the file is exactly 192 plus the stored size, so the extra byte is as wrong as the missing one. With the seven header fields and the payload byte this makes 14 runs, against nine per chunk for at least 11 chunks in the existing sweep.

Before the runs start, each damaged file also goes through `readSaveStateFile` in the test process, and I expect false. This separates two possible failures. If the reader accepts the file, the table entry or the container check is at fault; if the reader refuses it but the run misbehaves, the problem is in how the program handles the refusal. It costs little next to starting the whole program.

From each run I check that no signal ended it, that the time-out did not kill it, that there is no "loaded" line, and that there is a "load failed" message. That message must not be one of `kPartWayFailures`, since those mean that components had already taken new state. There must be no "headless run stopped" line, the exit code must be 0, the limit line must be present, and the IOP log must show a module answering, as the present sweep expects of an untouched machine.

I do not pin the message text of each refusal. The program probably passes the container's own message through to its log, but that still has to be checked, and those texts have their place in tests of the container. Here the message only has to exist and not name a part-way restore.

Both tests need the same beginning: a state asked for at blank 20 with a limit of 50, saved and read back. They also need the same run with the load at blank 2 and a limit of 40, and the same reading of the log. I move these into small helpers with the values unchanged, together with `Case` and `kLimit`, so that the two tests cannot drift apart. A fatal failure inside a helper returns only from that helper, so the call to the saving one is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the existing sweep this is only a move. The log patterns are the same, the at-least-11-chunks check stays in its body, and its later checks keep using `loaded`, `failed` and `stopped` by name through a structured binding. The log is still parsed in the test's own thread after the parallel runs have finished, because the helper that runs the cases stores the results and does nothing else. Finally, the comment at the top of the file gains a point on broken files, so that its list of what is covered stays true.

@@ -6,12 +6,16 @@
 //  - every chunk of one state, damaged in each of a table of ways and written back with
 //    good checksums, either is refused before anything changes (the run goes on to its
 //    limit and exits 0) or leaves the run paused half-restored, which a headless run ends
-//    at once with its line and exit code 1. No damaged state may hang or crash a run.
+//    at once with its line and exit code 1. No damaged state may hang or crash a run;
+//  - the file of one state, cut, extended or with a byte changed in each of a table of
+//    ways and its checksums left as they were, is always refused before anything
+//    changes: the run goes on to its limit and exits 0.
 // The runs go in parallel, each with a time-out of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -254,25 +258,80 @@
 
 std::string tagText(SaveStateChunkTag t) { return std::string(reinterpret_cast<const char*>(&t), 4); }
 
+// Damage to the stored bytes of a state's file, whose checksums stay as the writer made
+// them.
+struct FileDamage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+void flipByte(std::string& bytes, size_t at) { bytes[at] = char(bytes[at] ^ 0x5A); }
+
+const FileDamage kFileDamages[] = {
+    {"no bytes", [](std::string& b) { b.clear(); }},
+    {"half a header", [](std::string& b) { b.resize(kSaveStateHeaderSize / 2); }},
+    {"header alone", [](std::string& b) { b.resize(kSaveStateHeaderSize); }},
+    {"half the file", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"last byte missing", [](std::string& b) { b.pop_back(); }},
+    {"one byte more", [](std::string& b) { b.push_back('\0'); }},
+    {"magic", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, magic)); }},
+    {"version", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, version)); }},
+    {"game key", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, gameKey)); }},
+    {"stored size", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, storedSize)); }},
+    {"payload hash", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, payloadHash)); }},
+    {"chunk count", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, chunkCount)); }},
+    {"header CRC", [](std::string& b) { flipByte(b, offsetof(SaveStateHeader, headerCrc)); }},
+    // The last byte of an LZ4 block is a literal, so the raw payload always changes. A
+    // byte further in may be a match offset, and another offset can give the same bytes.
+    {"last payload byte", [](std::string& b) { flipByte(b, b.size() - 1); }},
+};
+
+// One damaged state, the game copy that loads it, and how that run ended.
+struct Case {
+    std::string name;
+    std::unique_ptr<GameRun> run;
+    lqtest::ProcessResult result;
+};
+
+// What a run's log says of its load; the messages are empty when their line is missing.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string failed;
+    std::string stopped;
+};
+
+LoadOutcome loadOutcome(const lqtest::ProcessResult& r) {
+    return {r.err.find("[savestate] loaded ") != std::string::npos,
+            find(r.err, R"(\[savestate\] load failed \([^\n]*\): ([^\n]*)\n)"),
+            find(r.err, R"(\[savestate\] headless run stopped, load failed: ([^\n]*)\n)")};
+}
+
+// A state from the middle of the scenes: modules loaded, the card in use, sound playing.
+void saveFromTheMiddle(const GameRun& source, SaveStateFile& good) {
+    const lqtest::ProcessResult saved = source.run(saveAt(20, 50));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_NE(savedVsync(saved), 0u) << saved.err;
+    std::string error;
+    ASSERT_TRUE(readSaveStateFile(source.statePath(), good, &error)) << error;
+}
+
+// The load comes at the second blank; a refused one leaves the run to its limit.
+constexpr uint64_t kLimit = 40;
+
+void runCases(std::vector<Case>& cases) {
+    forEachInParallel(cases.size(), [&](size_t i) { cases[i].result = cases[i].run->run(loadAt(2, kLimit)); });
+}
+
 TEST(SampleSaveStateSweep, EveryDamagedChunkIsRefusedOrEndsTheRunPaused) {
     skipWithoutTheGame();
     if (testing::Test::IsSkipped()) return;
     lqtest::EnvGuard guard;
-    // A state from the middle of the scenes: modules loaded, the card in use, sound playing.
     GameRun source;
-    const lqtest::ProcessResult saved = source.run(saveAt(20, 50));
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    ASSERT_NE(savedVsync(saved), 0u) << saved.err;
     SaveStateFile good;
+    ASSERT_NO_FATAL_FAILURE(saveFromTheMiddle(source, good));
+    ASSERT_GE(good.chunks.size(), 11u);
+
     std::string error;
-    ASSERT_TRUE(readSaveStateFile(source.statePath(), good, &error)) << error;
-    ASSERT_GE(good.chunks.size(), 11u);
-
-    struct Case {
-        std::string name;
-        std::unique_ptr<GameRun> run;
-        lqtest::ProcessResult result;
-    };
     std::vector<Case> cases;
     for (size_t chunk = 0; chunk < good.chunks.size(); ++chunk)
         for (const Damage& d : kDamages) {
@@ -284,9 +343,7 @@
             cases.push_back(std::move(c));
         }
 
-    // The load comes at the second blank; a refused one leaves the run to its limit.
-    constexpr uint64_t kLimit = 40;
-    forEachInParallel(cases.size(), [&](size_t i) { cases[i].result = cases[i].run->run(loadAt(2, kLimit)); });
+    runCases(cases);
 
     int refused = 0, stoppedRuns = 0, loadedRuns = 0;
     for (const Case& c : cases) {
@@ -294,10 +351,8 @@
         const lqtest::ProcessResult& r = c.result;
         ASSERT_EQ(r.signal, 0) << r.err;
         ASSERT_EQ(r.err.find("[test] process killed after timeout"), std::string::npos) << r.err;
-        const std::string failed = find(r.err, R"(\[savestate\] load failed \([^\n]*\): ([^\n]*)\n)");
-        const bool loaded = r.err.find("[savestate] loaded ") != std::string::npos;
+        const auto [loaded, failed, stopped] = loadOutcome(r);
         EXPECT_TRUE(loaded != !failed.empty()) << "one load, and one outcome\n" << r.err;
-        const std::string stopped = find(r.err, R"(\[savestate\] headless run stopped, load failed: ([^\n]*)\n)");
         if (!failed.empty() && kPartWayFailures.count(failed)) {
             // Paused half-restored: the line, and the run ends at once as a failure.
             EXPECT_EQ(stopped, failed) << r.err;
@@ -323,4 +378,44 @@
                 cases.size(), refused, stoppedRuns, loadedRuns);
 }
 
+TEST(SampleSaveStateSweep, EveryDamagedFileIsRefusedAndTheRunGoesOn) {
+    skipWithoutTheGame();
+    if (testing::Test::IsSkipped()) return;
+    lqtest::EnvGuard guard;
+    GameRun source;
+    SaveStateFile good;
+    ASSERT_NO_FATAL_FAILURE(saveFromTheMiddle(source, good));
+    const std::string bytes = lqtest::readFile(source.statePath());
+    ASSERT_GT(bytes.size(), kSaveStateHeaderSize);
+
+    std::vector<Case> cases;
+    for (const FileDamage& d : kFileDamages) {
+        Case c{d.name, std::make_unique<GameRun>(), {}};
+        std::string damaged = bytes;
+        d.apply(damaged);
+        lqtest::writeFile(c.run->statePath(), damaged);
+        // The container's reader sees the damage by itself, before any run is asked.
+        SaveStateFile f;
+        EXPECT_FALSE(readSaveStateFile(c.run->statePath(), f)) << d.name;
+        cases.push_back(std::move(c));
+    }
+    runCases(cases);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lqtest::ProcessResult& r = c.result;
+        ASSERT_EQ(r.signal, 0) << r.err;
+        ASSERT_EQ(r.err.find("[test] process killed after timeout"), std::string::npos) << r.err;
+        const auto [loaded, failed, stopped] = loadOutcome(r);
+        EXPECT_FALSE(loaded) << r.err;
+        EXPECT_FALSE(failed.empty()) << r.err;
+        // No component had taken any of the state: the untouched machine plays its scenes.
+        EXPECT_EQ(kPartWayFailures.count(failed), 0u) << r.err;
+        EXPECT_TRUE(stopped.empty()) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(limitLine(kLimit)), std::string::npos) << r.err;
+        EXPECT_NE(c.run->iopLog().find("iop: module="), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
